The GL frame benchmark times only a standing crowd of box figures under a HUD. The engine's quality levels also set how many particle sprites a frame may draw, and the renderer has its own handling for particles and ribbons, yet no timed frame contains either. A slowdown there would go unnoticed.

We want a second benchmark at each quality level: the same horde under fire, with muzzle flashes, blood and bullet trails. The load should be steady while frames are timed, and the results should report how much of it was alive. The existing horde benchmark must keep its name, scene and counters.

The benchmark builds its scene with a single call to BuildHorde, right after the quality level is set, and then adds a camera. The horde consists of meshes and lights, and the HUD adds quads on top. That covers the opaque path, the lights and the UI pass, but it puts no particle system and no trail into the scene.

This matters because the quality level has a field for exactly that kind of load. QualityLevel carries maxParticles, the number of sprites drawn per frame across all systems, and the Frame handed to a backend has separate lists for sprites and ribbons. At present those two lists should be empty in every timed frame, so changing the particle budget of a level cannot move the result.

The obvious shortcut is to put the effects into BuildHorde itself. I reject that, because it would change what BM_HordeFrame measures and make its new figures incomparable with old ones. A second benchmark over the same horde is better: the two differ only in the effects and the longer warm-up, so the difference between their frame times at one quality level is roughly the price of the effects.

The two benchmarks should not each have their own copy of the window, camera and timing loop, since copies drift apart. I therefore turn the present function body into TimeFrames, which takes a firefight flag, and make BM_HordeFrame and BM_FirefightFrame one-line callers of it. A second range argument would also work, but it would add a part to the name of every existing result. Separate functions leave the name BM_HordeFrame and its quality argument as they are.

Blood has to appear where the figures stand, and the grid formula is currently written inline in the loop that creates them. I move it into FigurePosition so that both builders share it. The values do not change: figure 23 still gets 3 * 1.6 - 7.2 = -2.4 for x and 4 + 2 * 1.8 = 7.6 for z. A wound then sits 1.3 m up and 0.2 m nearer the camera than its figure's centre, and sprays up and towards the viewer.

The main design question is how to keep the load steady. Bursts are how a game would normally fire these effects, but with only 40 timed iterations the mean would depend on how many bursts happened to fall among them. I set burstCount to 0, turn loop on and use emissionRate instead. The number alive then settles near rate times lifetime: 60 * 0.6 = 36 for one wound and 120 * 0.1 = 12 for one muzzle.

With every third figure hit there are 34 wounds, for indices 0 to 99 in steps of three. That gives about 1,224 blood particles, and the four muzzles add about 48. Each system stays well below its default maxParticles of 200, so the per-system limit does not distort the load. Whether the total exceeds the budget of a given level depends on the presets, which is why I report the budget next to the live count.

The warm-up has to change with this. Today three steps run before timing, which the present comment explains as uploads and render targets. After three steps at 1/60 s a wound would have emitted about 3 of its 36 particles, so nearly all the timed frames would measure a growing cloud. For the firefight I run 45 steps, which is 0.75 s and therefore longer than the 0.6 s blood lifetime. The horde keeps its three steps, so its timed frames start at the same point in the sway as before.

There is one trap in starting the emitters. AddComponent runs OnEnable inside the call when the object is awake and active, and playOnAwake is read as the component is enabled. Setting that flag afterwards would come too late, and the benchmark would silently measure no particles at all. So the code sets the fields first and then calls Play explicitly.

For the trails I need objects that keep moving, since a TrailRenderer only lays points as its object travels. A small Shot component computes its position from game time, using a speed of 60 m/s and a range of 24 m. For example, shot 5 leads by 5 m, so at 0.5 s it has covered (30 + 5) mod 24 = 11 m. Its yaw is 7.5 - 17.25 = -9.75 degrees from the muzzle at x = -0.3, which puts it near x = -2.16, z = 10.34, among the figures.

When a shot reaches its range it jumps back to the muzzle. Without special care, the trail would draw one long ribbon back across the whole horde, which no real bullet does. Shot therefore compares the new distance with the previous one and clears the trail when the distance has fallen. The leads are spaced 1 m apart over the 24 m range and a shot moves 1 m per step, so about one shot wraps on each step, and the total number of trail points stays nearly constant.

The counters need to show that the effects were really there. RenderStats has no sprite or ribbon count, so CountEffects walks the root objects after the loop and sums particleCount and the points of each trail. That works because every emitter and shot is created at the top level. These are figures for what is alive in the scene, not for what was drawn. They appear only for the firefight, so the horde's counters stay the same set.

The boxes counter deserves a check too. It comes from meshInstances, and neither the emitters nor the shots have a MeshFilter or a MeshRenderer, so it should be the same for both benchmarks at a given level. A difference there would mean the two scenes had diverged in something other than effects. Draw calls should be higher in the firefight, though by how much depends on how the backend batches sprites and ribbons, which I have not checked.

There is no assertion to write in a benchmark, but a run should confirm a few things. The particles counter should be close to 1,272 at every level, because the simulation does not depend on quality, while particle_budget should follow the level. The trail_points counter should be well above the 24 shots. I also include the particle and line renderer headers directly, together with cmath for fmod, so the new code does not depend on what the umbrella header pulls in.

@@ -1,16 +1,21 @@
 // Frame time of the GL renderer at 1280x720 for a horde of 100 box figures (1,500 boxes)
 // under a HUD, at each engine quality level with the screen effects the game switches on
-// for it. Run under a display (xvfb-run -a on a machine without one); draw calls are
-// reported as a counter.
+// for it. BM_HordeFrame draws the horde alone; BM_FirefightFrame draws the same horde under
+// fire, with muzzle flashes, blood and bullet trails. Run under a display (xvfb-run -a on a
+// machine without one); draw calls are reported as a counter, and so are the particles and
+// trail points alive at the end of a firefight.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "platform/rendering.h"
 #include "platform/rendering/gl_backend.h"
+#include "platform/rendering/line_renderer.h"
+#include "platform/rendering/particle_system.h"
 #include "platform/rendering/window.h"
 #include "platform/scene.h"
 
@@ -37,6 +42,42 @@
     // swing is 20 degrees either way.
     transform().localRotation = Euler(0, 180 + 20 * std::sin(t), 0);
   }
+};
+
+constexpr int kMuzzles = 4;
+constexpr int kShots = 24;
+constexpr float kShotSpeed = 60;  // metres per second: one metre a step
+constexpr float kShotRange = 24;  // metres: past the last row of figures
+
+// Rows of ten centred on x = 0, from -7.2 to 7.2, running away from the camera. Figure 23 stands
+// at x = -2.4, z = 7.6.
+Vector3 FigurePosition(int i) {
+  return {static_cast<float>(i % 10) * 1.6f - 7.2f, 0, 4.0f + static_cast<float>(i / 10) * 1.8f};
+}
+
+// Side by side between the camera and the first row.
+Vector3 MuzzlePosition(int i) {
+  return {static_cast<float>(i) * 0.6f - 0.9f, 1.4f, -0.5f};
+}
+
+// A bullet that flies its range again and again, drawn only by the trail on its object.
+class Shot : public Component {
+ public:
+  Vector3 origin{0, 0, 0};
+  Vector3 direction{0, 0, 1};
+  float lead = 0;  // metres already flown at time 0
+  void FrameTick() override {
+    float flown = static_cast<float>(scene().time().time) * kShotSpeed + lead;
+    float travelled = std::fmod(flown, kShotRange);
+    // Back at the muzzle: without this the trail would join the end of one flight to the start of
+    // the next.
+    if (travelled < travelled_) GetComponent<TrailRenderer>()->Clear();
+    travelled_ = travelled;
+    transform().localPosition = origin + direction * travelled;
+  }
+
+ private:
+  float travelled_ = 0;
 };
 
 class Hud : public ScreenOverlay {
@@ -90,10 +131,7 @@
   MaterialRef eyes = MakeMaterial("Eyes", {1, 0.3f, 0.1f, 1}, {1.5f, 0.3f, 0.1f, 1});
   for (int i = 0; i < kFigures; ++i) {
     SceneObject& figure = scene.CreateObject("Figure");
-    // Rows of ten centred on x = 0, from -7.2 to 7.2, running away from the camera. Figure 23
-    // stands at x = -2.4, z = 7.6.
-    figure.transform.localPosition = {static_cast<float>(i % 10) * 1.6f - 7.2f, 0,
-                                      4.0f + static_cast<float>(i / 10) * 1.8f};
+    figure.transform.localPosition = FigurePosition(i);
     figure.AddComponent<Sway>().phase = static_cast<float>(i);
     Transform& t = figure.transform;
     Part(scene, t, {0, 1.25f, 0}, {0.5f, 0.7f, 0.28f}, clothes);
@@ -130,6 +168,75 @@
   }
 }
 
+// A particle system that emits a steady stream instead of bursts, so that every timed frame carries
+// about the same load. The caller sets the rest and calls Play: the component is enabled inside
+// AddComponent, too early for playOnAwake.
+ParticleSystem& Emitter(Scene& scene, const char* name, Vector3 position, Vector3 degrees) {
+  SceneObject& object = scene.CreateObject(name);
+  object.transform.localPosition = position;
+  object.transform.SetEulerAngles(degrees);
+  ParticleSystem& particles = object.AddComponent<ParticleSystem>();
+  particles.loop = true;
+  particles.burstCount = 0;
+  return particles;
+}
+
+// Adds the effects of a fight to the horde. None of them has a mesh, so the boxes stay the same.
+void BuildFirefight(Scene& scene) {
+  // Every third figure bleeds from the chest, up and toward the camera: 34 wounds with about
+  // 60 * 0.6 = 36 particles each.
+  for (int i = 0; i < kFigures; i += 3) {
+    Vector3 chest = FigurePosition(i) + Vector3{0, 1.3f, -0.2f};
+    ParticleSystem& blood = Emitter(scene, "Wound", chest, {-30, 180, 0});
+    blood.emissionRate = 60;
+    blood.startLifetime = 0.6f;
+    blood.gravity = 1;
+    blood.additive = false;
+    blood.startColor = {0.5f, 0.02f, 0.02f, 1};
+    blood.endColor = {0.3f, 0.01f, 0.01f, 0};
+    blood.Play();
+  }
+  // Few particles, about 12 a muzzle, but close to the camera and so large on the screen.
+  for (int i = 0; i < kMuzzles; ++i) {
+    ParticleSystem& flash = Emitter(scene, "Muzzle", MuzzlePosition(i), {0, 0, 0});
+    flash.emissionRate = 120;
+    flash.startLifetime = 0.1f;
+    flash.startSize = 0.15f;
+    flash.endSize = 0.35f;
+    flash.startColor = {1, 0.8f, 0.4f, 1};
+    flash.endColor = {1, 0.4f, 0.1f, 0};
+    flash.Play();
+  }
+  // The shots fan out over 17.25 degrees to either side. Their leads are spread over the range, so
+  // about one of them starts afresh on each step.
+  for (int i = 0; i < kShots; ++i) {
+    SceneObject& object = scene.CreateObject("Shot");
+    Shot& shot = object.AddComponent<Shot>();
+    shot.origin = MuzzlePosition(i % kMuzzles);
+    shot.direction = Forward(Euler(0, 1.5f * static_cast<float>(i) - 17.25f, 0));
+    shot.lead = static_cast<float>(i) * kShotRange / kShots;
+    object.AddComponent<TrailRenderer>();
+  }
+}
+
+// Reports the effects alive after the last step. The backend draws at most the budget's number of
+// particles. Emitters and shots are all top-level objects.
+void CountEffects(benchmark::State& state, const Scene& scene, const QualityLevel& quality) {
+  int particles = 0;
+  int trailPoints = 0;
+  for (const SceneObject* object : scene.RootObjects()) {
+    if (const auto* system = object->GetComponent<ParticleSystem>()) {
+      particles += system->particleCount();
+    }
+    if (const auto* trail = object->GetComponent<TrailRenderer>()) {
+      trailPoints += static_cast<int>(trail->points().size());
+    }
+  }
+  state.counters["particles"] = particles;
+  state.counters["particle_budget"] = quality.maxParticles;
+  state.counters["trail_points"] = trailPoints;
+}
+
 // The screen effects the game turns on with each engine level.
 void ApplyEffects(PostProcessProfile& profile, int engineLevel) {
   // The thresholds add up: level 3 has grading, bloom and vignette but no ambient occlusion, and
@@ -140,7 +247,8 @@
   profile.ambientOcclusion.enabled = engineLevel >= 4;
 }
 
-void BM_HordeFrame(benchmark::State& state) {
+// Times frames of the horde, with the effects of a fight added when `firefight` is set.
+void TimeFrames(benchmark::State& state, bool firefight) {
   const int level = static_cast<int>(state.range(0));
   WindowOptions options;
   options.width = kWidth;
@@ -161,6 +269,7 @@
   renderer.SetScreenSize(window->width(), window->height());
   renderer.quality.SetQualityLevel(level);
   BuildHorde(scene);
+  if (firefight) BuildFirefight(scene);
   SceneObject& cameraObject = scene.CreateObject("Camera");
   cameraObject.SetTag(kMainCameraTag);
   cameraObject.transform.localPosition = {0, 1.7f, -2};
@@ -171,7 +280,10 @@
   Hud hud(renderer.painter());
   renderer.AddOverlay(hud);
 
-  for (int i = 0; i < 3; ++i) scene.Step(1.0f / 60);  // uploads and render targets
+  // Three steps cover uploads and render targets. A firefight runs for 0.75 seconds, longer than
+  // any of its particles lives, so that their number has settled before the first timed frame.
+  const int warmUpSteps = firefight ? 45 : 3;
+  for (int i = 0; i < warmUpSteps; ++i) scene.Step(1.0f / 60);
   // Waits for the warm-up work to finish, so that it is not charged to the first timed frame.
   glFinish();
   for (auto _ : state) {
@@ -186,6 +298,7 @@
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["boxes"] = stats.meshInstances;
   state.counters["ui_quads"] = stats.uiQuads;
+  if (firefight) CountEffects(state, scene, renderer.quality.current());
   // A rate counter is divided by the elapsed time, which UseRealTime below makes wall time. CPU
   // time could leave out waits for the GPU.
   state.counters["fps"] =
@@ -194,12 +307,22 @@
   // declared later.
   renderer.RemoveOverlay(hud);
 }
+
+void BM_HordeFrame(benchmark::State& state) { TimeFrames(state, false); }
+void BM_FirefightFrame(benchmark::State& state) { TimeFrames(state, true); }
+
 BENCHMARK(BM_HordeFrame)
     ->DenseRange(0, QualitySettings::kLevelCount - 1)
     ->ArgName("quality")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(40);
+BENCHMARK(BM_FirefightFrame)
+    ->DenseRange(0, QualitySettings::kLevelCount - 1)
+    ->ArgName("quality")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
 
 }  // namespace
 
